The load test's source has no root pair value, and its one-element array holds just a name. Neither a root pair nor a one-element array holding a structure is read back after loading. Please cover both, because a mistake there would go unnoticed.

The source text declares qvc_one as [cas_body], an array with a single name in it, and qvc_swatches as an array of two structures. These differ in a way that matters to the loader. By the image layout, an array with count 1 holds its only element directly in its own word, while a longer array holds the offset of an element run. A name in that word is a plain key and has to stay as it is. A structure in that word is an image offset and has to become a guest address. With the present source that last combination does not occur, so a relocation that skips it would still pass. A pair is missing too: the vector pos inside qvc_help is a three-float value, and no root symbol holds two floats.

I add two root symbols to the existing source instead of writing a second test. A host is process-wide, and the whole sequence of host, bucket table and relocation would have to be repeated for two values. The new symbols use the syntax already present: qvc_only is [{h = 7 text = "ONLY"}], and qvc_pair is (4.0, 5.5). The string member gives the structure a further offset of its own, so the check follows two links from the array, first to the structure and then to the text.

For qvc_only, the present source gives no such symbol to look up. With the new lines, the array reports type QB_TYPE_STRUCT and count 1, h reads as the integer 7, and text reads as "ONLY". If the array's word were left as an offset, it would be a small number below the lowest valid guest address for an image of this size. struct_find_member would then return 0, and the assertion on h would stop the test at that point.

For qvc_pair, the values read back should be 4.0 and 5.5. Both are exact in single precision, so plain equality is safe. They are also different and non-zero, so swapped components show up, and so do the zeros that qb_read_floats gives for an invalid pointer. I put the array checks after the rgba checks, where type, value and a can be reused, and the pair gets its own two-element buffer.

@@ -26,6 +26,8 @@
     "qvc_title = \"LOAD LOOK\"\n"
     "qvc_wide = w\"Eye\"\n"
     "qvc_one = [cas_body]\n"
+    "qvc_only = [{h = 7 text = \"ONLY\"}]\n"
+    "qvc_pair = (4.0, 5.5)\n"
     "qvc_swatches = [{h = 0 s = 0 v = 100 rgba = [128 128 128 128]} {h = 350 s = 80 v = 52 rgba = [1 2 3 128]}]\n"
     "qvc_help = {text = l\"\\b1 COPY\" scale = 0.9 color_all_materials pos = (1.0, 2.0, 3.0)}\n"
     "script qvc_run a = 1\n    Foo <...>\nendscript\n";
@@ -105,6 +107,25 @@
     ASSERT_EQ(qb_array_read(value, &rgba), 0);
     EXPECT_EQ(qb_array_element(&rgba, 2), 3u);
 
+    // An array of one element holds it in its own word, without an element run. For a structure
+    // that word is an offset, so it has to be relocated like any other.
+    ASSERT_EQ(qb_array_read(symbol_value(symbol_find(qb_key("qvc_only"))), &a), 0);
+    EXPECT_EQ(a.elem_type, (uint32_t)QB_TYPE_STRUCT);
+    ASSERT_EQ(a.count, 1u);
+    uint32_t only = qb_array_element(&a, 0);
+    ASSERT_NE(struct_find_member(only, qb_key("h"), &type, &value), 0u);
+    EXPECT_EQ(type, (uint32_t)QB_TYPE_INT);
+    EXPECT_EQ(value, 7u);
+    ASSERT_NE(struct_find_member(only, qb_key("text"), &type, &value), 0u);
+    EXPECT_EQ(type, (uint32_t)QB_TYPE_STRING);
+    qb_read_string(value, &text);
+    EXPECT_EQ(text, "ONLY");
+
+    float xy[2];
+    qb_read_floats(symbol_value(symbol_find(qb_key("qvc_pair"))), 2, xy);
+    EXPECT_EQ(xy[0], 4.0f);
+    EXPECT_EQ(xy[1], 5.5f);
+
     uint32_t help = symbol_value(symbol_find(qb_key("qvc_help")));
     ASSERT_NE(struct_find_member(help, qb_key("text"), &type, &value), 0u);
     EXPECT_EQ(type, (uint32_t)QB_TYPE_LOCALSTRING);
